The user and base station selection pages check each candidate entry against the session's realm, and an entry without an owner is checked under the realm CA000000. That substitution is written out separately for rovers, registered accounts, source table entries, idle slots, PUSH-Out slots and push-in reservations. A comment has to remind readers to keep the copies consistent. If one copy drifts, an entry without an owner could be listed in one section and hidden in another. Please state the rule in one place and have all six checks use it. The pages must show exactly what they show today.

Both page methods apply the same rule before they list anything. They take the owner of the entry, replace an empty owner with the realm `CA000000`, and call `WebCommandAccess::mayTouch` with `m_who`, that realm and `false`. The rule is sound, but it is written out six times in three different shapes. The rover and account checks put a conditional expression inside the call. The three mount point checks build a local `owner` first, and the reservation check assigns to a mutable `owner` after testing it.

The comment in the rover loop admits the weakness: it says that the same substitution is made for each kind of entry on both pages and has to stay consistent. Nothing enforces that. Someone who changes the realm or the test for a missing owner has to find all six spots, and the differing shapes make a text search unreliable. A missed spot would still compile, and it would only show up as a section that treats entries without an owner differently from the others.

I want one small function in the file's anonymous namespace, `mayListEntry`, which takes the requester and the raw owner, makes the substitution and asks `mayTouch`. A helper that only returned the effective realm would remove the literal, but it would leave the `mayTouch` call and its `false` argument repeated six times. The loops really need a yes or no answer, so the function should give exactly that. Each loop then passes the owner as it is stored.

Two other homes for the rule are possible, and I reject both. A private method of `SelectionPages` would have to be declared in the header, and the function needs no member except `m_who`, which can be passed as an argument. Moving the substitution into `mayTouch` itself would change the answer for any other caller that passes an empty owner. Other web code probably calls it too, so that would be a wider decision than this clean-up.

Take a rover whose account has no owner, or a server without an account store. In both cases `owner` is an empty string. Today the conditional turns it into `CA000000`, and `mayTouch` is called with that realm and `false`. With the helper, `mayListEntry(m_who, owner)` receives the empty string and makes the identical call. For an owner such as `CA000123`, the present code passes `CA000123` unchanged, and so does the helper. The test stays `isEmpty()`, so an owner made of a single blank is still passed on as it is, as happens now.

The order of the conditions matters in a few places, and I keep it. In the account loop the null test on `a` has to come first, because `a->owner` is read straight after it. In the idle slot loop the access check still precedes the name test, which applies only where `byName` is set. In the rover loop the check still stands before `++searched`, so the number of users searched counts the same connections. In the reservation loop the owner is still read after `syncReservationOwner` has run, so a reservation claimed by that call is checked under its new owner.

The reservation loop's `owner` can become `const`, since nothing reassigns it any more. The mount point loops lose their local `owner` completely, because it only fed the access check. The explanation of the empty owner moves from the rover loop to the helper, where it covers every kind of entry, and the reminder about consistency is no longer needed. The PUSH-Out comment about using the slot's own mount point rather than the target stays accurate, because the call still passes `own->accountName()`.

Existing tests of the two pages should pass unchanged, because the rows, counts and texts come from the same decisions. A useful test would place an entry without an owner in each of the six sources and compare the page for an operator session with the page for a customer session. It should also include an entry owned by the customer's realm and one owned by another realm. That would pin down that all the sections apply the same rule, whatever the source of the entry.

@@ -46,6 +46,15 @@
     QStringLiteral("<br><font color=green><b>Note: </b></font>It may be that there are no matches that your account is "
                    "authorized to view.<br>Base Stations can be added to your account by the Caster operator.<br>");
 
+// Whether the session may see an entry of this owner in a list. An entry without an owner is
+// checked under the realm CA000000, so the access check gets a non-empty owner. Callers pass the
+// owner as it is stored; every kind of entry on both pages goes through here, so that they all
+// follow the same rule.
+bool mayListEntry(const WebRequester &who, const QString &owner)
+{
+    return WebCommandAccess::mayTouch(who, owner.isEmpty() ? QStringLiteral("CA000000") : owner, false);
+}
+
 } // namespace
 
 // The pointers are kept, not owned. Both page methods use the reports and the client directly, so
@@ -110,10 +119,7 @@
         // below use userName(), the key the account store knows.
         const QString user = c->mountPt().userOrLabel();
         const QString owner = store ? store->getOwnerOfUser(c->mountPt().userName()) : QString();
-        // An entry without an owner is checked under the realm CA000000, so the access check gets
-        // a non-empty owner. The same substitution is made for each kind of entry on both pages
-        // and has to stay consistent.
-        if (!WebCommandAccess::mayTouch(m_who, owner.isEmpty() ? QStringLiteral("CA000000") : owner, false))
+        if (!mayListEntry(m_who, owner))
             continue;
         ++searched;
         if (!matches(user, search, loose))
@@ -176,8 +182,8 @@
         // An account is listed only if the session may see it, it has no active connection, it was
         // not shown in the table above and its name matches. The cheap null test has to stay
         // first, since the rest read the account.
-        if (!a || !WebCommandAccess::mayTouch(m_who, a->owner.isEmpty() ? QStringLiteral("CA000000") : a->owner, false)
-            || !a->activeConnections.isEmpty() || connectedNames.contains(a->name) || !matches(a->name, search, loose))
+        if (!a || !mayListEntry(m_who, a->owner) || !a->activeConnections.isEmpty()
+            || connectedNames.contains(a->name) || !matches(a->name, search, loose))
             continue;
         const QString view = UserAccountPages::editAccountButton(*store, a->name, m_who.readWrite, false, m_who.token, listener);
         const QString actions = m_who.readWrite
@@ -235,8 +241,7 @@
     for (const MountPt *mp : table ? table->mountPtList() : QList<MountPt *>()) {
         if (!mp || !kinds.contains(QString::number(mp->type())))
             continue;
-        const QString owner = mp->accountName().isEmpty() ? QStringLiteral("CA000000") : mp->accountName();
-        if (!WebCommandAccess::mayTouch(m_who, owner, false))
+        if (!mayListEntry(m_who, mp->accountName()))
             continue;
         // The running stream's own state and clients; a listed entry whose
         // processor is gone is a slot without a stream (see below).
@@ -285,11 +290,10 @@
             // two passes from overlapping.
             if (!mp || slot->processStream())
                 continue;
-            const QString owner = mp->accountName().isEmpty() ? QStringLiteral("CA000000") : mp->accountName();
             // The name is tested only for kinds marked byName. An exact search for "ABC" therefore
             // still lists an idle relay slot called "XYZ", but not an idle raw TCP slot of that
             // name.
-            if (!WebCommandAccess::mayTouch(m_who, owner, false) || (k.byName && !matches(mp->displayName(), search, loose)))
+            if (!mayListEntry(m_who, mp->accountName()) || (k.byName && !matches(mp->displayName(), search, loose)))
                 continue;
             rows << QStringLiteral("<tr><td>%1</td><td>%2</td><td></td><td></td></tr>")
                         .arg(escHtml(mp->displayName()), QLatin1String(k.state));
@@ -339,8 +343,7 @@
             continue;
         // Access follows the owner of the slot's own mount point, not the target's, although a
         // running stream is shown under the target's name.
-        const QString owner = own->accountName().isEmpty() ? QStringLiteral("CA000000") : own->accountName();
-        if (!WebCommandAccess::mayTouch(m_who, owner, false))
+        if (!mayListEntry(m_who, own->accountName()))
             continue;
         auto *ps = dynamic_cast<ProcessStream *>(slot->processStream());
         MountPt *target = slot->targetMountPt();
@@ -388,12 +391,10 @@
         if (customerIndex >= 0)
             customers->syncReservationOwner(customerIndex, i);
         const PushInReservation r = list->reservationAt(i);
-        QString owner = list->ownerRealmAt(i);
-        if (owner.isEmpty())
-            owner = QStringLiteral("CA000000");
+        const QString owner = list->ownerRealmAt(i);
         // Entries without a mount point name are dropped, as the buttons identify a reservation by
         // that name.
-        if (r.mountPt.isEmpty() || !WebCommandAccess::mayTouch(m_who, owner, false) || !matches(r.mountPt, search, loose))
+        if (r.mountPt.isEmpty() || !mayListEntry(m_who, owner) || !matches(r.mountPt, search, loose))
             continue;
         // The store's own buttons, leading back to the listener that took
         // this request.
